Saving can write the wrong characters if the document's undo history is switched off and on again after large edits. Qt may pack its text buffer at that moment without reporting a change. A save must always write what the editor holds, because otherwise the user's script is silently damaged.

For each stretch whose `bufferFrom` is not `KnownStretches::Unknown`, `forEachPiece` reads `stretch.length` characters straight from the buffer at that offset. Nothing in the loop asks whether the document still keeps that text there. As I understand Qt, switching undo off can make it pack the buffer, which moves the runs without emitting `contentsChange`. Once undo is on again, the noted offsets are stale. `knownStretchesHold` probably compares only lengths and the buffer's bounds, so a stale offset that still fits would pass.

Suppose the known text is 200000 characters noted at offset 100001, followed by 150000 unknown ones. Packing leaves a buffer of 350001 characters with the known text now at offset 0. The noted range ends at 300001, which still fits, so the present loop writes 200000 characters from the wrong place. With the new check, the fragment at document position 0 gives buffer offset 0. That differs from 100001, so `addFragments` reads the stretch from its real runs.

I compare only the start of each stretch. A known stretch is unbroken in the buffer, and packing should lay the runs out in document order, so the stretch moves as a whole and its first character reveals the move. Comparing the whole stretch would mean walking all its fragments, which is the cost the direct read avoids. One `find` per known stretch is cheap. Forgetting everything when undo is toggled would need a notification that Qt probably does not give reliably. Because `position` is already tracked in the loop, a stretch that has moved can take the long way on its own, while one that still matches is read directly.

If `find` runs past the end, the lookup yields `Unknown`, which never equals a noted offset. A test should load a long text, delete a large part at the start, paste a larger one at the end, toggle undo off and on, and compare the gathered pieces with the document's text. Whether Qt packs depends on its own thresholds, so the test has to confirm that the buffer really shrank. A second case without the toggle should give the same text through the direct read.

@@ -110,6 +110,16 @@
     return *QTextDocumentPrivate::get(editor.document());
 }
 
+// Where the document's buffer holds the character at position now, by the fragment that
+// has it: one search of the document's tree.
+qsizetype bufferPosition(const QTextDocumentPrivate& text, qsizetype position)
+{
+    const auto fragment = text.find(int(position));
+    if (fragment.atEnd())
+        return KnownStretches::Unknown;
+    return fragment.value()->stringPosition + (position - fragment.position());
+}
+
 // The long way, as QTextDocument::toRawText() goes but without its copy of the whole text:
 // the document's fragments from position on, each a run of its buffer. The public ways to
 // read a part of the text (QTextBlock::text(), QTextCursor::selectedText()) search the
@@ -207,9 +217,13 @@
     FileTextBuffer gathered(take, m_format.lineEnd);
     qsizetype position = 0;
     for (const auto& stretch : knownStretchesHold(buffer) ? m_known.stretches() : unknown) {
-        const bool added = stretch.bufferFrom == KnownStretches::Unknown
-                               ? addFragments(gathered, text, buffer, position, stretch.length)
-                               : gathered.add(utf16(buffer, stretch.bufferFrom, stretch.length));
+        // Qt may pack its buffer without reporting a change, when the undo history is
+        // switched off: a stretch that no longer starts where it was takes the long way.
+        const bool inPlace = stretch.bufferFrom != KnownStretches::Unknown &&
+                             bufferPosition(text, position) == stretch.bufferFrom;
+        const bool added = inPlace
+                               ? gathered.add(utf16(buffer, stretch.bufferFrom, stretch.length))
+                               : addFragments(gathered, text, buffer, position, stretch.length);
         if (!added)
             return;
         position += stretch.length;
